The window-search checks in the selection tests are hard to read. Each search fills a local array on one line and is compared on the next. The test with 2500 scattered boxes also spells out the same placement formula three times, and builds its two partial expected lists with nearly identical loops. If one copy of the formula is changed and another is not, the expected lists no longer describe the boxes that were added. Please remove this repetition so that each check reads as a rectangle and what it should find. The rectangles, the expected entities and their order must stay the same.

Three tests check what a window finds, and all of them do it in the same two steps. They declare a local `Found`, pass it to `Sel->FindInRect` as the output argument, and then compare `Found` with an expected array. There are eight such searches: three in the test with the 60 x 60 grid, three in the test with the scattered boxes, and two in the test that changes the view. The rectangle and the answer always stand in separate statements, so I have to pair them up by eye.

The scattered-box test has a second and more serious repetition. The expression `(K * 977) % 2500` decides where box `K` goes, and it appears once where the boxes are added and once in each of the two loops that collect expected boxes. Each copy is then split with `I % 50` and `I / 50`. The expected lists are only right while all three copies agree, and nothing in the code ties them together.

For the searches I want a small fixture method, `FindIn`, which takes the rectangle and the crossing flag and returns the entities found. `EXPECT_EQ` can then hold the search and its expected result in one statement. It belongs in the fixture rather than in a lambda because three separate tests need it, and `Sel` already lives there.

One detail needs care. Today each test reuses its `Found` across its searches, so every search after the first also shows that `FindInRect` discards what the array held before. A helper that returned a fresh local array would quietly lose that check. I therefore keep the array as a fixture member and return it by const reference, and the comment on the helper states the reason. Googletest creates a new fixture object for each test, so the array still starts empty in each of them, just as the local one does.

The view-change test shows why this matters. Its first window leaves `Far` in the array, and the next search over the whole view must give `Near, Far`. A search that only appended would give `Far, Near, Far` and fail. With the shared member the second search still starts from an array holding `Far`, so that mistake would still be caught. With a fresh array per call it would pass unnoticed.

Returning a reference to a member has a usual hazard: a second call overwrites what the first reference shows. Here each result is used inside the `EXPECT_EQ` that requested it, and no statement makes two searches. Copying the array on return would also be correct, but the copy would serve no purpose while the results are used this way.

For the scattered boxes I put the formula into two local lambdas, `Col` and `Row`, which give the column and the row of box `K`. The loop that adds the boxes and the code that builds the expected lists both call them. They stay inside the test because the numbers 977, 2500 and 50 belong to that test only. `Row` still contains its own copy of the product, but the two lambdas are adjacent lines under one comment, and no loop works out a place by itself any more.

The two loops for `Inside` and `Meeting` differ only in their condition, so a third lambda, `BoxesAt`, takes that condition as an argument. It visits `K` from 0 to 2499 and appends `Boxes[K]` when the condition accepts its column and row. This is the order in which the boxes were added, and it is the order the test expects from a window. Since the loop runs over `K` and not over columns and rows, the check on list order keeps its full strength.

Two boxes show that the values do not move. For `K = 1` the present lines compute `I = 977`, so the column is 27 and the row is 19. The box starts at `V.X1 + 27 * W`, belongs to `Inside`, and is left out of `Meeting` because 27 is neither 9 nor 10. Under the new lines `Col(1)` is 27 and `Row(1)` is 19, and both conditions decide the same way. For `K = 37` the product 36149 leaves 1149, which is column 49 and row 22. Both forms leave that box out of the nearly full window, whose right side lies at 49.6 cells, while the box reaches 50.5.

I considered going further and sharing the grid arithmetic between the 60 x 60 test and the 50 x 50 test. That would need a type for the grid and would rewrite every coordinate, some of them with different rounding. The repeated part there is only the computation of `W` and `H`, so the gain is small. I prefer to leave the rectangles exactly as they are written today, apart from giving the small crossing window a name so that its check fits on readable lines.

Nothing outside these tests has to change. `FindInRect` is declared to return nothing and to fill an array passed by reference, and `FindIn` calls it in just that way. The only difference someone could notice is in the text of a failure: googletest would print an expression such as `FindIn(Narrow, true)` where it prints `Found` today. That is more useful, because the message then says which search went wrong.

No new case is needed, since this is a matter of form. What has to survive is all eight comparisons. The narrow window must still give three boxes when crossing and two when not, the window over everything must still give all 2500 boxes in list order, and the small crossing window must still give the boxes in columns 9 and 10 and rows 19 and 20. I keep the three size assertions on the display list as they are, because they confirm that the searches run over as many entities as the tests intend.

@@ -21,7 +21,15 @@
     };
     Doc->OnRemoveAllSelecteEntities = [this](TVxObject*) { Log.push_back("remove all"); };
   }
+  // What the window (with Crossing: the crossing window) Rect finds.  The
+  // searches of a test share one array, so that each must also drop what the
+  // search before it left there.
+  const TVxEntityArray& FindIn(const TRect2D& Rect, bool Crossing) {
+    Sel->FindInRect(Rect, Crossing, Found);
+    return Found;
+  }
   TVxSelection* Sel = nullptr;
+  TVxEntityArray Found;
   std::vector<std::string> Log;
 };
 
@@ -107,16 +115,12 @@
   TTestBox* Late = AddBox(V.X1 - 10 * W, V.Y1, V.X1 - 9 * W, V.Y1 + H);
   EXPECT_EQ(Sel->PickEntity(TPoint2D{V.X1 - 9.5 * W, V.Y1 + H / 2}), Late);
 
-  TVxEntityArray Found;
   const TRect2D Window{V.X1 - W / 10, V.Y1 - H / 10, V.X1 + 2.6 * W, V.Y1 + 0.6 * H};
-  Sel->FindInRect(Window, false, Found);
-  EXPECT_EQ(Found, (TVxEntityArray{Boxes[0], Boxes[1], Boxes[2]}));
+  EXPECT_EQ(FindIn(Window, false), (TVxEntityArray{Boxes[0], Boxes[1], Boxes[2]}));
   TRect2D Narrow = Window;
   Narrow.X2 = V.X1 + 2.2 * W;
-  Sel->FindInRect(Narrow, true, Found);
-  EXPECT_EQ(Found, (TVxEntityArray{Boxes[0], Boxes[1], Boxes[2]}));
-  Sel->FindInRect(Narrow, false, Found);
-  EXPECT_EQ(Found, (TVxEntityArray{Boxes[0], Boxes[1]}));
+  EXPECT_EQ(FindIn(Narrow, true), (TVxEntityArray{Boxes[0], Boxes[1], Boxes[2]}));
+  EXPECT_EQ(FindIn(Narrow, false), (TVxEntityArray{Boxes[0], Boxes[1]}));
 }
 
 // Windows over many entities in the index, each entity in several cells,
@@ -126,36 +130,34 @@
 TEST_F(SelectionTest, WindowsFindEachEntityOnceInListOrder) {
   const TRect2D V = Model->GetViewRect();
   const double W = (V.X2 - V.X1) / 50, H = (V.Y2 - V.Y1) / 50;
+  // Places in a scattered order: the column and the row of box K.
+  auto Col = [](int K) { return (K * 977) % 2500 % 50; };
+  auto Row = [](int K) { return (K * 977) % 2500 / 50; };
   std::vector<TTestBox*> Boxes;
   for (int K = 0; K < 2500; ++K) {
-    // Places in a scattered order; each box a cell and a half wide.
-    const int I = (K * 977) % 2500;
-    const double X = V.X1 + (I % 50) * W, Y = V.Y1 + (I / 50) * H;
+    // Each box a cell and a half wide.
+    const double X = V.X1 + Col(K) * W, Y = V.Y1 + Row(K) * H;
     Boxes.push_back(AddBox(X, Y, X + 1.5 * W, Y + 1.5 * H));
   }
   Model->UpdateDisplayList();
   ASSERT_EQ(Model->GetDisplayList().size(), 2500u);
-  TVxEntityArray Found;
-  Sel->FindInRect(TRect2D{V.X1 - W, V.Y1 - H, V.X2 + W, V.Y2 + H}, false, Found);
-  EXPECT_EQ(Found, TVxEntityArray(Boxes.begin(), Boxes.end()));
+  // The boxes whose column and row Accepts takes, in list order.
+  auto BoxesAt = [&](auto Accepts) {
+    TVxEntityArray Accepted;
+    for (int K = 0; K < 2500; ++K)
+      if (Accepts(Col(K), Row(K))) Accepted.push_back(Boxes[K]);
+    return Accepted;
+  };
+  EXPECT_EQ(FindIn(TRect2D{V.X1 - W, V.Y1 - H, V.X2 + W, V.Y2 + H}, false),
+            TVxEntityArray(Boxes.begin(), Boxes.end()));
   // Every box but those of the top row and the right column.
-  Sel->FindInRect(TRect2D{V.X1 - W, V.Y1 - H, V.X1 + 49.6 * W, V.Y1 + 49.6 * H}, false, Found);
-  TVxEntityArray Inside;
-  for (int K = 0; K < 2500; ++K) {
-    const int I = (K * 977) % 2500;
-    if (I % 50 < 49 && I / 50 < 49) Inside.push_back(Boxes[K]);
-  }
-  EXPECT_EQ(Found, Inside);
+  EXPECT_EQ(FindIn(TRect2D{V.X1 - W, V.Y1 - H, V.X1 + 49.6 * W, V.Y1 + 49.6 * H}, false),
+            BoxesAt([](int C, int R) { return C < 49 && R < 49; }));
   // Crossing the middle: the few boxes that meet a small window.
-  Sel->FindInRect(TRect2D{V.X1 + 10.2 * W, V.Y1 + 20.2 * H, V.X1 + 10.4 * W, V.Y1 + 20.4 * H}, true,
-                  Found);
-  TVxEntityArray Meeting;
-  for (int K = 0; K < 2500; ++K) {
-    const int I = (K * 977) % 2500;
-    if ((I % 50 == 10 || I % 50 == 9) && (I / 50 == 20 || I / 50 == 19))
-      Meeting.push_back(Boxes[K]);
-  }
-  EXPECT_EQ(Found, Meeting);
+  const TRect2D Small{V.X1 + 10.2 * W, V.Y1 + 20.2 * H, V.X1 + 10.4 * W, V.Y1 + 20.4 * H};
+  EXPECT_EQ(FindIn(Small, true), BoxesAt([](int C, int R) {
+              return (C == 10 || C == 9) && (R == 20 || R == 19);
+            }));
 }
 
 TEST_F(SelectionTest, HundredSelectedShowGripsAndHundredOneDoNot) {
@@ -209,10 +211,7 @@
 
   Model->ZoomWindow(TRect2D{V.X1, V.Y1, FarBox.X2, FarBox.Y2}, true);
   EXPECT_EQ(Sel->PickEntity(FarCentre), Far);
-  TVxEntityArray Found;
-  Sel->FindInRect(TRect2D{FarBox.X1 - 1, FarBox.Y1 - 1, FarBox.X2 + 1, FarBox.Y2 + 1}, false,
-                  Found);
-  EXPECT_EQ(Found, (TVxEntityArray{Far}));
-  Sel->FindInRect(Model->GetViewRect(), false, Found);
-  EXPECT_EQ(Found, (TVxEntityArray{Near, Far}));
-}
+  EXPECT_EQ(FindIn(TRect2D{FarBox.X1 - 1, FarBox.Y1 - 1, FarBox.X2 + 1, FarBox.Y2 + 1}, false),
+            (TVxEntityArray{Far}));
+  EXPECT_EQ(FindIn(Model->GetViewRect(), false), (TVxEntityArray{Near, Far}));
+}
